In the control report, the step that scrolls to a control is buried in centre and margin arithmetic, with a comment that can be misread as saying ensureWidgetVisible shows the whole control. Make the intent readable at that point, and keep the report's contents the same.

For a control inside the scrolling content, writeControlReport has to bring the whole control into view. ensureVisible accepts only a point and two margins, so the loop maps the control's centre into content, then passes half the width plus one and half the height plus one. A reader has to work back from that arithmetic to the intent. The comment above it, "as ensureWidgetVisible does", can be taken to mean that ensureWidgetVisible shows the whole control, when it is meant to say that ensureWidgetVisible may settle for a text cursor.

I give the operation a name, scrollWholeIntoView, and put it with the other small helpers. The loop then says what it wants in one call, and the explanation of the margins sits next to the arithmetic it explains. Calling ensureWidgetVisible directly would be shorter, but it is the very call that the present comment warns against: for an edit field, scrolledRect could then describe a control that is only partly in view.

The numbers stay as they are. Take a 100×30 control whose top-left corner is at (40, 600) in the content. Its centre maps to (89, 614) and the margins are 51 and 16, so ensureVisible is asked for x from 38 to 140 and y from 598 to 630. That encloses the control's own pixels, 40 to 139 and 600 to 629. The present lines and the helper pass the same four arguments. The extra one matters because the centre of an even size rounds down, and it leaves a small border as well.

The helper reads the content through area->widget(), which should be the same widget as content in the loop. The isAncestorOf check stays in the loop, because mapTo needs content to be an ancestor of the control. processEvents also stays there, right after the scroll, so scrolledRect is still read once the scroll has taken effect. A test should pin down that scrolledRect lies within the viewport rectangle for a control that starts below it and fits inside it.

@@ -52,6 +52,16 @@
     return std::any_of(inside.begin(), inside.end(), isNamedControl);
 }
 
+// Scrolls until the whole control is in view, where the viewport has room for it;
+// ensureWidgetVisible may settle for a text cursor in the control. ensureVisible takes a point and
+// margins, so it gets the control's centre and half its size plus one: a 100×30 control gets
+// margins 51 and 16. The control must lie inside the area's content.
+void scrollWholeIntoView(QScrollArea* area, const QWidget* control) {
+    const QPoint centre = control->mapTo(area->widget(), control->rect().center());
+    area->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1,
+                        control->height() / 2 + 1);
+}
+
 // Whether the log shows the end of its last line, as the game master reads it.
 bool logShowsItsLastLine(const ui::TForm1& window) {
     // Takes the cursor at the viewport's lowest pixel row and moves it to the end of that line;
@@ -104,12 +114,7 @@
             {QStringLiteral("scrolls"), content->isAncestorOf(widget)},
         };
         if (content->isAncestorOf(widget)) {
-            // The whole control, not only a text cursor in it, as ensureWidgetVisible does.
-            const QPoint centre = widget->mapTo(content, widget->rect().center());
-            // Margins of half the size plus one around the centre pull in the whole control where
-            // the viewport has room; a 100×30 control gets margins 51 and 16.
-            scrolling->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1,
-                                     widget->height() / 2 + 1);
+            scrollWholeIntoView(scrolling, widget);
             QApplication::processEvents();
         }
         // For controls outside the scrolling content, this equals rect.
